Converting between window and map coordinates sometimes lands one unit short. When a position scales to exactly a whole number, floating-point noise can leave the product just below it, and the result drops to the number before. With a 1150-pixel picture in a 1000-pixel window, window x 200 gives model x 229 instead of 230. Points, rectangle edges and keyboard nudges are affected, so spots can sit a pixel off. Positions that are exactly whole should convert to that whole number, in both directions. Positions that really fall between two units must still truncate toward zero.

The four conversions and FirstModelAt all do the same arithmetic: multiply a length by areaToModel or modelToArea, in most cases add a start value, and pass the double to Trunc. Trunc is a bare static_cast to com::LONG, so it discards whatever lies behind the decimal point. That is the wanted rule for a position between two units. It is wrong when the fraction exists only because the factor cannot be represented exactly.

The factors are most probably quotients of a picture dimension and a window dimension, rounded once when they are stored as double. Multiplying by such a factor rounds a second time. When the mathematical result is a whole number, these two roundings can leave the product one representable step below it, and the cast then loses a complete unit. A product one step above the whole number does no harm for positive values, which is why the fault shows at some positions and not at others.

Take a 1150 by 1150 picture in a 1000 by 1000 window, where areaToModel is 1.15 and the offsets are 0. The double nearest to 1.15 lies slightly below it, so 200 * 1.15 comes out as about 229.99999999999997. AreaPointToModel therefore turns window x 200 into model x 229, although the exact answer is 230. AreaRectToModel has the same fault in its extent: the window rectangle {0, 0, 200, 200} becomes {0, 0, 229, 229} and loses a column and a row.

The other direction fails in the same way. With a 4900 by 4900 picture in a window 100 wide, modelToArea is 1/49, and 49 times the double for 1/49 gives 0.9999999999999999. Model x 49 belongs at window x 1, but ModelPointToArea gives 0 when offsetX is 0. If the window is 200 high, offsetY is 50, and adding 50 to the same product rounds to exactly 51. So the same model coordinate converts correctly on one axis and a pixel short on the other, depending only on the offset.

FirstModelAt inherits this through shownAt. For window pixel 1 with offset 0 it starts at model 49, sees shownAt(49) answer 0, and steps on to 50. For pixel 51 with offset 50 it stays at 49. NudgeModelRect takes its new edges from this search, so a diagonal nudge of a rectangle at model {0, 0} can move 50 units across and 49 down in a picture scaled equally on both axes. The map view uses both ModelPointToArea and NudgeModelRect, so the discrepancy can reach what the user edits.

I want one place that decides how a scaled coordinate becomes an integer. A local function, Scaled, takes the length, the factor and the start value, computes the sum exactly as the present expressions do, and compares it with the nearest whole number. If the two differ by less than kWholeTolerance, the whole number is used; otherwise the value goes to Trunc unchanged. Window 200 then gives 230 in the first example, and model 49 gives window 1 in the second.

Replacing truncation with ordinary rounding would be shorter, but it would move about half of all positions by one unit and break the rule that fractions are dropped. Adding a small positive constant before the cast would repair positive values only. Negative coordinates occur for points left of or above the picture, and there the noise has to be corrected away from zero: window x -200 in the first example should give -230, not -229. Comparing with the nearest whole number treats both signs alike.

Exact integer arithmetic would be cleaner still: multiply by one dimension first, then divide by the other. ViewFit carries only the two double factors, the offsets and the degenerate flag, however, so the dimensions are no longer available at this point. Carrying them would mean changing a structure that other files use, which is more than this fault needs. A tolerance works with the factors as they are.

The tolerance must be larger than the noise and smaller than any true fraction. A position that is not whole differs from the nearest whole number by at least one divided by the dimension in the factor's denominator. For a side of 100000 pixels that is 0.00001, while the accumulated rounding error at coordinates of that size is far below a billionth. A value of 1e-6 lies between them and keeps true fractions intact for sides below a million pixels. I will record this bound beside the constant, because the number looks arbitrary without it.

The check has to be made on the sum including the start value, not on the product alone. Truncating the product first and adding the offset afterwards would change results for negative model coordinates: a product of -0.5 with offset 5 truncates to 4 today, but the separate form would give 5. For rectangles the start value is the converted left or top edge, so right and bottom remain that edge plus the scaled extent. The zero rectangle for a degenerate fit also stays as it is.

FirstModelAt must use the same function for shownAt, otherwise its idea of where a pixel begins would differ from ModelPointToArea. Its two correcting loops remain valid, because snapping to the nearest whole number never reverses the order of two positions. With the new conversion, pixel 1 at offset 0 and pixel 51 at offset 50 both give model 49, so the diagonal nudge becomes even.

Tests should pin the 1150 in 1000 case for a point, for a rectangle and for the negative point -200, then the trip from window 200 to model 230 and back to 200. The 4900 case in a 100 by 200 window should check that model {49, 49} lands on {1, 51} and that a diagonal nudge from {0, 0} reaches {49, 49}. A neighbouring fraction is worth keeping beside them: window 199 gives 228.85 in the first example and must still become 228, which shows that truncation itself has not turned into rounding.

@@ -1,4 +1,6 @@
 #include "components/mapview/map_geometry.h"
+
+#include <cmath>
 
 namespace mapview {
 
@@ -6,6 +8,22 @@
 com::LONG Trunc(double value)
 {
     return static_cast<com::LONG>(value);
+}
+
+// How near a scaled coordinate must be to a whole number to be taken for it. A coordinate that
+// truly lies between two units is at least 1/side away from either, `side` being the picture or
+// window dimension that the factor divides by; so this is safe for sides below a million pixels,
+// and still far above the rounding error of the arithmetic.
+constexpr double kWholeTolerance = 1e-6;
+
+// `length` scaled by `factor` and counted from `start`, truncated toward zero. The factors are
+// rounded quotients: a product that should be whole may come out a hair short of it (200 * 1.15 is
+// 229.99999999999997), and plain truncation would then lose an entire unit.
+com::LONG Scaled(com::LONG length, double factor, com::LONG start)
+{
+    const double value = length * factor + start;
+    const double whole = std::round(value);
+    return Trunc(std::abs(value - whole) < kWholeTolerance ? whole : value);
 }
 }  // namespace
 
@@ -59,27 +77,35 @@
 
 tagPOINT AreaPointToModel(const ViewFit& fit, tagPOINT area)
 {
-    return {Trunc((area.x - fit.offsetX) * fit.areaToModel), Trunc((area.y - fit.offsetY) * fit.areaToModel)};
+    const com::LONG x = Scaled(area.x - fit.offsetX, fit.areaToModel, 0);
+    const com::LONG y = Scaled(area.y - fit.offsetY, fit.areaToModel, 0);
+    return {x, y};
 }
 
 tagPOINT ModelPointToArea(const ViewFit& fit, tagPOINT model)
 {
-    return {Trunc(model.x * fit.modelToArea + fit.offsetX), Trunc(model.y * fit.modelToArea + fit.offsetY)};
+    // The offset goes in before truncation: left of or above the picture the product is negative,
+    // and truncating it alone would round the other way.
+    const com::LONG x = Scaled(model.x, fit.modelToArea, fit.offsetX);
+    const com::LONG y = Scaled(model.y, fit.modelToArea, fit.offsetY);
+    return {x, y};
 }
 
 tagRECT AreaRectToModel(const ViewFit& fit, const tagRECT& area)
 {
     const tagPOINT topLeft = AreaPointToModel(fit, {area.left, area.top});
-    return {topLeft.x, topLeft.y, Trunc((area.right - area.left) * fit.areaToModel + topLeft.x),
-            Trunc((area.bottom - area.top) * fit.areaToModel + topLeft.y)};
+    const com::LONG right = Scaled(area.right - area.left, fit.areaToModel, topLeft.x);
+    const com::LONG bottom = Scaled(area.bottom - area.top, fit.areaToModel, topLeft.y);
+    return {topLeft.x, topLeft.y, right, bottom};
 }
 
 tagRECT ModelRectToArea(const ViewFit& fit, const tagRECT& model)
 {
     if (fit.degenerate) return {0, 0, 0, 0};
     const tagPOINT topLeft = ModelPointToArea(fit, {model.left, model.top});
-    return {topLeft.x, topLeft.y, Trunc((model.right - model.left) * fit.modelToArea + topLeft.x),
-            Trunc((model.bottom - model.top) * fit.modelToArea + topLeft.y)};
+    const com::LONG right = Scaled(model.right - model.left, fit.modelToArea, topLeft.x);
+    const com::LONG bottom = Scaled(model.bottom - model.top, fit.modelToArea, topLeft.y);
+    return {topLeft.x, topLeft.y, right, bottom};
 }
 
 namespace {
@@ -89,8 +115,10 @@
 // the picture has one.
 com::LONG FirstModelAt(const ViewFit& fit, com::LONG offset, com::LONG area)
 {
-    const auto shownAt = [&](com::LONG model) { return Trunc(model * fit.modelToArea + offset); };
-    com::LONG model = Trunc((area - offset) * fit.areaToModel);
+    // The same conversion as ModelPointToArea, so that both agree on where a pixel begins.
+    const auto shownAt = [&](com::LONG model) { return Scaled(model, fit.modelToArea, offset); };
+    // A first guess, off by the dropped fraction; the loops settle it.
+    com::LONG model = Scaled(area - offset, fit.areaToModel, 0);
     while (shownAt(model) < area) ++model;
     while (shownAt(model - 1) >= area) --model;
     return model;
